An order that names the same expression twice, say a column the user sorts by and the same column again as a tiebreaker, is spelled out in full today. The second mention cannot order anything, yet it lengthens the ORDER BY, can force the "after this position" condition into its slower OR form, and costs a separate read that finds no rows. Such an order should read as if the repeated term were absent, in the ORDER BY and in both forms of the condition, so one part fewer comes back. Remaining terms must keep their parameter numbers. A case-sensitive term following a case-insensitive one still counts.

The present code treats each entry of `parts` as a term that matters. `OrderBy` writes every entry, `After` sorts every entry into a run, and `AfterParts` makes one condition per entry. That is right as long as the expressions differ. When an expression comes back later in the list, rows that tie on the first mention also tie on the second, so the second mention has no say in the order, but it still shapes all three results.

Take the list a ascending, b ascending, a descending, read forward with `firstParam` 1 and not inclusive. `OrderBy` gives "a ASC, b ASC, a DESC". In `After` the third term changes direction, so it starts a run of its own, and the result is "(a, b) >= (?1, ?2) AND ((a, b) > (?1, ?2) OR ((a, b) = (?1, ?2) AND a < ?3))". The OR exists only to serve a comparison that cannot succeed, because ?1 and ?3 hold the same value when the position comes from one row.

`AfterParts` shows the waste more directly. For the same list it returns "a = ?1 AND b = ?2 AND a < ?3", then "a = ?1 AND b > ?2", then "a > ?1". The first of these asks for rows where a equals a value and is also below it. It is a whole statement to run before the reader reaches the parts that can hold rows, and it is the deepest part, so it comes first.

With the repeated term left out, `OrderBy` gives "a ASC, b ASC", `After` gives "(a, b) > (?1, ?2)", and `AfterParts` gives "a = ?1 AND b > ?2" followed by "a > ?1". The same rows come back in the same order, and the condition is a single row-value comparison again.

The rule for what counts as a repeat needs care because of `noCase`. If the earlier term compares with case and the later one without, the later one is settled: texts that are equal with case are equal without it. The reverse does not hold. After a term under PLRNOCASE, "abc" and "ABC" are still tied, and a following term on the same expression with case separates them. So a term repeats an earlier one when the expressions match and either the later term is `noCase` or the earlier one is not. The `descending` flag plays no part, since a tie is a tie in both directions.

I compare `expr` as text. Two spellings of one column, such as a bare quoted name and the same name with a table prefix, remain two terms and give what they give now. Recognising them would mean parsing SQL here, and missing such a repeat costs only speed, while a wrong match would lose a term that orders rows.

The parameter numbers are the main constraint. Callers bind the values of a position by the place of each term in the list they pass, and `Rhs` already numbers by that place and not by the place in the run. Simply filtering the vector at the top of each function would renumber everything behind the dropped term. For a, a, b, all ascending, a filtered copy would compare b with ?2, which holds the second value of a. I therefore keep the original list and work with the places of the terms that remain, so b is still compared with ?3.

This is also why `Run` cannot stay a `begin` and `end` pair. In a, a, b the terms a and b belong in one row value although a dropped term lies between them. A run that holds a list of places covers this, and `Lhs` and `Rhs` walk that list. Splitting the run at the gap would be correct too, but it would bring back the OR form that I want to avoid. The result for this list is "(a, b) > (?1, ?3)".

Asking inside each loop whether a term repeats and skipping it would work for `OrderBy`, but `AfterParts` also needs to know which term is the last one that counts, because only the deepest part may admit equality. One helper, `DecidingTerms`, that returns the places answers this for all three functions and keeps them in agreement. The agreement matters: the ORDER BY and the conditions have to describe the same order.

The inclusive case deserves a closer look. For a, b, a descending, the deepest part is now "a = ?1 AND b = ?2 AND a <= ?3", and it is the one that returns the position itself. If I dropped it while still testing `j + 1 == parts.size()`, no part would admit equality and the position would be lost. With the test made against the number of remaining terms, the deepest part becomes "a = ?1 AND b >= ?2", which covers the position and the rows after it that share a. `After` needs no such correction, because it takes the last run from `runs`.

Leaving a term out means its parameter may appear nowhere in the text of `After`. The shallower parts from `AfterParts` already omit the parameters of deeper terms, so a gap in the numbers is not new to the callers that read by parts. The view and the file manager both end their keyset reads with a LIMIT parameter, which probably has the highest number, so binding an unused lower number should be accepted. The server backend still has to be checked for an untyped gap in the single-condition form. I also want to confirm that the view walks the vector it receives and does not assume one part per term.

For a list without repeats, `DecidingTerms` returns 0, 1, 2 and so on, so the runs, the numbers and the texts come out as they do now. The empty list gives no places, hence empty text or no parts, as the comment at the top promises. The helper compares each term with those before it, which is quadratic, but an order has a handful of terms and building the strings costs more than these comparisons.

A test should pin the exact texts for a, b, a descending in both reading directions, and for a, a, b with a `firstParam` other than 1, where the gap in the numbers shows. It should check that an inclusive `AfterParts` keeps equality in its first part when the last term is a repeat. Two more cases fix the rule on case: a `noCase` term followed by the same expression with case keeps both terms, and the opposite order keeps one. A list of distinct terms should be compared with its present text.

@@ -2,8 +2,9 @@
  * Turns a list of order terms into SQL text for reading rows on from a known position, and runs no
  * SQL itself. The order clause and both forms of the condition derive each term's direction from
  * its descending flag and the reading direction, so callers must pass the same parts and direction
- * to them. Term i is bound to parameter firstParam + i throughout. An empty list yields empty text
- * or no parts.
+ * to them. Term i is bound to parameter firstParam + i throughout. A term that repeats an earlier
+ * one orders nothing and is left out of all three; the terms after it keep their numbers, so its own
+ * parameter may go unmentioned. An empty list yields empty text or no parts.
  */
 #include "platform/data/sqlite/keyset.h"
 
@@ -24,26 +25,48 @@
   return s;
 }
 
-// Neighbouring terms, from begin up to but excluding end, that one row-value comparison can cover.
+// Whether rows that tie in the terms before term i always tie in term i as well: an earlier term has
+// the same expression and tells at least as many values apart. Texts equal with case are equal
+// without it, but not the reverse, so a term with case still counts after one without. The direction
+// does not matter to a tie.
+bool RepeatsEarlier(const std::vector<OrderPart>& parts, std::size_t i) {
+  for (std::size_t e = 0; e < i; ++e) {
+    if (parts[e].expr == parts[i].expr && (parts[i].noCase || !parts[e].noCase)) return true;
+  }
+  return false;
+}
+
+// The places in the list of the terms that have a say in the order, first to last. Places rather
+// than a shortened list, because a term's parameter is numbered by its place.
+std::vector<std::size_t> DecidingTerms(const std::vector<OrderPart>& parts) {
+  std::vector<std::size_t> terms;
+  terms.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!RepeatsEarlier(parts, i)) terms.push_back(i);
+  }
+  return terms;
+}
+
+// Successive deciding terms that one row-value comparison can cover.
 struct Run {
-  std::size_t begin, end;
+  std::vector<std::size_t> terms;  // places in the whole list; a repeated term leaves a gap
   bool ascending;  // values grow in the direction of reading
 };
 
 std::string Lhs(const std::vector<OrderPart>& parts, const Run& r) {
-  if (r.end - r.begin == 1) return Operand(parts[r.begin]);
+  if (r.terms.size() == 1) return Operand(parts[r.terms[0]]);
   std::string s = "(";
-  for (std::size_t i = r.begin; i < r.end; ++i) s += (i > r.begin ? ", " : "") + Operand(parts[i]);
+  for (std::size_t k = 0; k < r.terms.size(); ++k) s += (k ? ", " : "") + Operand(parts[r.terms[k]]);
   return s + ")";
 }
 
 std::string Rhs(const std::vector<OrderPart>& parts, const Run& r, int firstParam) {
   // Numbered by the term's place in the whole list, not in the run: with firstParam 5, a run
   // starting at term 2 begins at ?7.
-  if (r.end - r.begin == 1) return Param(parts[r.begin], firstParam + static_cast<int>(r.begin));
+  if (r.terms.size() == 1) return Param(parts[r.terms[0]], firstParam + static_cast<int>(r.terms[0]));
   std::string s = "(";
-  for (std::size_t i = r.begin; i < r.end; ++i) {
-    s += (i > r.begin ? ", " : "") + Param(parts[i], firstParam + static_cast<int>(i));
+  for (std::size_t k = 0; k < r.terms.size(); ++k) {
+    s += (k ? ", " : "") + Param(parts[r.terms[k]], firstParam + static_cast<int>(r.terms[k]));
   }
   return s + ")";
 }
@@ -52,8 +75,8 @@
 
 std::string OrderBy(const std::vector<OrderPart>& parts, bool forward) {
   std::string s;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) s += ", ";
+  for (const std::size_t i : DecidingTerms(parts)) {
+    if (!s.empty()) s += ", ";
     s += parts[i].expr;
     if (parts[i].noCase) s += " COLLATE PLRNOCASE";
     // Reading backward flips each term: a descending one gives DESC forward and ASC backward.
@@ -64,14 +87,14 @@
 
 std::string After(const std::vector<OrderPart>& parts, bool forward, bool inclusive, int firstParam) {
   std::vector<Run> runs;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (const std::size_t i : DecidingTerms(parts)) {
     const bool ascending = parts[i].descending != forward;
     // A row value compares all its terms with one operator, so a change of direction must start a
     // new run.
     if (runs.empty() || runs.back().ascending != ascending) {
-      runs.push_back({i, i + 1, ascending});
+      runs.push_back({{i}, ascending});
     } else {
-      runs.back().end = i + 1;
+      runs.back().terms.push_back(i);
     }
   }
   // Built from the last run outwards: c(j) = run_j > v_j OR (run_j = v_j AND c(j+1)).
@@ -102,13 +125,19 @@
 std::vector<std::string> AfterParts(const std::vector<OrderPart>& parts, bool forward, bool inclusive,
                                     int firstParam) {
   std::vector<std::string> out;
-  for (std::size_t j = parts.size(); j-- > 0;) {
+  // A repeated term would give a part that asks for "equal" and "after" of one expression at once,
+  // a read that finds no row.
+  const std::vector<std::size_t> terms = DecidingTerms(parts);
+  for (std::size_t k = terms.size(); k-- > 0;) {
+    const std::size_t j = terms[k];
     std::string cond;
-    for (std::size_t e = 0; e < j; ++e) cond += Equal(parts[e], firstParam + static_cast<int>(e)) + " AND ";
+    for (std::size_t e = 0; e < k; ++e) {
+      cond += Equal(parts[terms[e]], firstParam + static_cast<int>(terms[e])) + " AND ";
+    }
     const bool ascending = parts[j].descending != forward;
     // Equality belongs to the deepest part alone; elsewhere it would return rows that a deeper
-    // part covers.
-    const bool orEqual = inclusive && j + 1 == parts.size();
+    // part covers. The deepest is that of the last deciding term, which need not end the list.
+    const bool orEqual = inclusive && k + 1 == terms.size();
     cond += Operand(parts[j]) + (ascending ? (orEqual ? " >= " : " > ") : (orEqual ? " <= " : " < ")) +
             Param(parts[j], firstParam + static_cast<int>(j));
     out.push_back(std::move(cond));
